The broken-characters oracle test passes as long as both readers agree, even if all the damaged messages stop at the same early fault. Nothing shows that the damage reaches the later parts of the grammar. The test should also fail unless its messages include clean readings and stops at the ball, player heads and player numbers in both grammars, plus a third team name in the newer one.

BrokenCharactersAgree damages 6000 messages with a fixed seed and passes each one to compare, which holds the sensor to the sscanf reading. The only thing that can fail is a disagreement. The test keeps no record of how the readings ended, so it cannot tell a wide spread of faults from 6000 copies of one fault. A later change to breakCharacters or to the base messages could narrow the spread, and the test would still pass.

The information needed is already in compare, because the reference result carries the error text and is empty of it after a clean reading. I add endingOf, which gives 0 when there is no error and otherwise the digit after "message(" in the text. For an error that begins "***ERROR*** invalide message(5) [" it gives 5, and for an empty error it gives 0. The numbers run up to 5, so a tally needs six slots, and slot 1 simply stays unused.

compare takes the tally as an optional pointer that defaults to null, so calls with two arguments keep their meaning. Calling referenceParse a second time from the test would also work, but it would read each damaged message twice and could drift from what compare really checked. Returning the ending from compare is less attractive, since a function that uses gtest's fatal assertions has to return void. The count goes up right after the reference reading, and a disagreement still ends the test through HasFailure before the tally is judged.

I keep one row per grammar, because a single total would let the newer messages hide a gap in the older ones. Both rows must contain endings 0, 2, 3 and 5: a clean reading, a stop at the ball, a stop at a player's head and a stop at a player's numbers. Ending 4 means a third team name, which takes at least three players. The older base message has two players, so I require that ending of the newer row alone. I ask for counts above zero and not for exact ones, because the standard leaves the algorithm of uniform_int_distribution to the library, and the same seed can give different messages on another platform. With thousands of messages and one to three small breaks in each, a zero in one of the required slots is so unlikely that it would point to a real loss of variety.

Suppose the damage made all 4000 newer messages stop at the ball and the sensor reported the same error each time. Today the test passes. With the tally, endings[0] holds 4000 in slot 2 and zeros elsewhere, so the checks for 0, 3, 5 and 4 fail, and each failure names the missing ending. The seed, the order of the bases and the calls to breakCharacters stay as they are, so the sensor sees the same inputs as before.

@@ -176,10 +176,22 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void compare(const std::string & msg, bool old) {
+// One more than the highest number that an "invalide message(N)" error carries.
+const int ENDINGS = 6;
+
+// How a reading ended: 0 without an error, otherwise the N of its "invalide message(N)".
+int endingOf(const RefResult & ref) {
+    static const char MARK[] = "message(";
+    const std::size_t at = ref.error.find(MARK);
+    return at == std::string::npos ? 0 : ref.error[at + sizeof(MARK) - 1] - '0';
+}
+
+// When endings is given, it has ENDINGS slots and the one for this message's ending is counted up.
+void compare(const std::string & msg, bool old, int * endings = nullptr) {
     // Every failure below reports the message that caused it.
     SCOPED_TRACE(msg);
     const RefResult ref = referenceParse(msg.c_str(), old);
+    if (endings) ++endings[endingOf(ref)];
 
     GlobalVisualSensor sensor;
     std::ostringstream err;
@@ -473,11 +485,24 @@
 TEST(GlobalVisualSensorOracleTest, BrokenCharactersAgree) {
     std::mt19937 rng(7);
     const std::string bases[] = {realMessage(), SYNTHETIC, OLD};
+    // Row 0 counts the endings in the newer grammar, row 1 those in the older one.
+    int endings[2][ENDINGS] = {};
     for (int i = 0; i < 6000; ++i) {
         const std::string & base = bases[i % 3];
-        compare(breakCharacters(base, rng), &base == &bases[2]);
+        const bool old = &base == &bases[2];
+        compare(breakCharacters(base, rng), old, endings[old ? 1 : 0]);
         if (HasFailure()) return;
     }
+    // Agreement says little if the damage always stops the readers at the same place. Both
+    // grammars must give clean readings and stops at the ball, a player's head and its numbers.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "newer grammar" : "older grammar");
+        for (int ending : {0, 2, 3, 5}) {
+            EXPECT_GT(endings[row][ending], 0) << "ending " << ending;
+        }
+    }
+    // A third team name takes at least three players, and the older message has two.
+    EXPECT_GT(endings[0][4], 0) << "ending 4, newer grammar";
 }
 
 }  // namespace vesk
